The statement tests of the code generator do not notice a store that is wider than its destination. The SMALLINT reference parameter case claims that only two bytes are stored, but a four-byte store would pass it too, and the boolean case looks at one byte only. A store that is too wide overwrites neighbouring variables without any sign. Please make the boolean case and the case with variables at several levels fail when a store runs past its destination, and cover plain integer assignment for signed and unsigned types of 1, 2 and 4 bytes.

The weak point is the reference parameter in the variables test. Its slot points at globals + 0x80, and the test seeds that place with write32 of 0xFFFF. The comment calls the upper half marked, but the upper 16 bits of that word are zero. After the run the test expects read32 to give 192 and says that only the two bytes of the parameter are stored.

That message promises more than the check can prove. The value stored is 192, which is 0x00C0. A correct two-byte store leaves the dword at 0x000000C0, because the upper half was zero already. A wrong four-byte store of the widened value writes 0x000000C0 as well. Both give 192, so the check passes either way.

The boolean test has a similar gap. It seeds globals + 4 with 0xFF and then masks the result with 0xFF, so the three bytes above are ignored. The exact code string there does pin the one-byte store today, since it ends in A2 04 00 00 00 and a RET. The execution check on its own would still accept a dword store of 0 or 1, and it is the part that states the behaviour whatever instructions are chosen.

I want one way to say that the bytes after a destination are untouched. Two small members of the test class do that: mark_behind writes four bytes of 0xA5 directly after a destination of n bytes, and behind_intact reads them back and compares. Both take an absolute address, because one destination in the variables test is in the outer frame and not among the globals. I considered only changing the seed to something like 0xA5A5FFFF and the expected dword to match. That would repair the one parameter, but each further case would need its own hand-made constant, and a four-byte destination has no spare half to mark.

I mark only the bytes after the destination and not those before it. A store of the wrong width starts at the right address and runs upwards, so the damage is behind. In the boolean test the source byte is at globals and the destination at globals + 4, so a guard in front would overwrite the source. The order of the writes matters too: the write32 seeds cover four bytes, so the marks have to come after them. For the parameter, the mark then replaces the upper half of the seeded dword.

With the marks in place, the dword at globals + 0x80 starts as 0xA5A5FFFF. A two-byte store leaves 0xA5A500C0, so the masked value is 192 and the guard is intact. A four-byte store leaves 0x000000C0: the masked value is still 192, but behind_intact returns false. The mask on the value loses nothing, because the guard check covers the other half. I also guard the outer-level local at outer_frame - 20 and the global at globals + 0x40, which are four bytes each, so that all three destinations of that test are held to the same rule.

Plain assignment between integer variables deserves a case of its own, with sizes written as literals in a table instead of being taken from the type descriptors. The source dword is 0x89ABCDEF, so the expected value is 0xEF for one byte, 0xCDEF for two and the whole dword for four. Every one of these has its top bit set. If a signed source were widened and then stored as a dword, the bytes behind would become 0xFF, and an unsigned one would leave zeros. A raw dword copy would leave 0xCD, 0xAB and 0x89 behind a byte. None of these is 0xA5, so each mistake shows. Both signed and unsigned types belong in the table, since they probably load with different widening.

This only touches tests, so the generator's behaviour stays as it is. I expect the new checks to hold: the boolean store is visibly a byte store, and the existing message already states the two-byte rule for the parameter. The guard is only four bytes long, which is enough for a store widened to a dword. It would not catch a write that lands further away, and I do not need that here.

@@ -28,6 +28,20 @@
     std::string s(n, ' ');
     cpu().read(CpuLayout::globals + at + 1, s.data(), n);
     return s;
+  }
+  // Marks the bytes just behind a destination of n bytes at `address`, so
+  // that a store wider than the destination shows.
+  static constexpr uint32_t GUARD_SIZE = 4;
+  static constexpr uint8_t GUARD_BYTE = 0xA5;
+  void mark_behind(uint32_t address, uint32_t n) {
+    const Bytes guard(GUARD_SIZE, GUARD_BYTE);
+    cpu().write(address + n, guard.data(), guard.size());
+  }
+  // The bytes behind the destination are still as mark_behind left them.
+  bool behind_intact(uint32_t address, uint32_t n) {
+    Bytes now(GUARD_SIZE);
+    cpu().read(address + n, now.data(), now.size());
+    return now == Bytes(GUARD_SIZE, GUARD_BYTE);
   }
   EntryRef short_string(uint32_t max) {
     uint32_t t = image_alloc_zeroed(17);
@@ -120,9 +134,11 @@
   for (uint8_t c : {0, 1}) {
     cpu().write32(CpuLayout::globals, c);
     cpu().write32(CpuLayout::globals + 4, 0xFF);
+    mark_behind(CpuLayout::globals + 4, 1);
     CpuResult r = run(b);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(cpu().read32(CpuLayout::globals + 4) & 0xFF, c ? 0u : 1u) << code;
+    EXPECT_TRUE(behind_intact(CpuLayout::globals + 4, 1)) << code;
   }
 }
 
@@ -199,13 +215,39 @@
   cpu().write32(CpuLayout::frame - 16, 100);                   // cur
   cpu().write32(outer_frame - 20, 0);                          // outer
   cpu().write32(CpuLayout::frame + 8, CpuLayout::globals + 0x80);  // VAR parameter -> globals+0x80
-  cpu().write32(CpuLayout::globals + 0x80, 0xFFFF);            // -1 as SMALLINT, upper half marked
+  cpu().write32(CpuLayout::globals + 0x80, 0xFFFF);            // -1 as SMALLINT
   cpu().write32(CpuLayout::globals + 0x40, 7);                 // glob
+  mark_behind(outer_frame - 20, 4);
+  mark_behind(CpuLayout::globals + 0x80, 2);                   // the upper half of the dword and two more bytes
+  mark_behind(CpuLayout::globals + 0x40, 4);
   CpuResult r = run(b);
   ASSERT_TRUE(r.ok) << r.error << " " << last_code;
   EXPECT_EQ(static_cast<int32_t>(cpu().read32(outer_frame - 20)), 199) << last_code;
-  EXPECT_EQ(cpu().read32(CpuLayout::globals + 0x80), 192u) << "only the two bytes of the parameter are stored";
+  EXPECT_TRUE(behind_intact(outer_frame - 20, 4)) << last_code;
+  EXPECT_TRUE(behind_intact(CpuLayout::globals + 0x40, 4)) << last_code;
+  EXPECT_TRUE(behind_intact(CpuLayout::globals + 0x80, 2)) << "only the two bytes of the parameter are stored";
+  EXPECT_EQ(cpu().read32(CpuLayout::globals + 0x80) & 0xFFFF, 192u) << last_code;
   EXPECT_EQ(cpu().read32(CpuLayout::globals + 0x40), 100u ^ 199u);
+}
+
+// d := s for integers of 1, 2 and 4 bytes: the value arrives and the bytes
+// behind d stay.
+TEST_F(orvpc_codegen_stmt, integer_assignment_stores_the_size_of_the_type) {
+  constexpr uint32_t dst = CpuLayout::globals + 0x100, src = CpuLayout::globals + 0x200;
+  const std::pair<uint32_t, uint32_t> cases[] = {{sys::SHORTINT, 1}, {sys::BYTE, 1},    {sys::SMALLINT, 2},
+                                                 {sys::WORD, 2},     {sys::LONGINT, 4}, {sys::DWORD, 4}};
+  for (const auto& [type, size] : cases) {
+    Built b = build_statement(assign(global(ty(type), 0x100), global(ty(type), 0x200)));
+    cpu().write32(dst, 0);
+    cpu().write32(src, 0x89ABCDEF);
+    mark_behind(dst, size);
+    CpuResult r = run(b);
+    ASSERT_TRUE(r.ok) << r.error << " " << last_code;
+    uint32_t stored = 0;
+    cpu().read(dst, &stored, size);
+    EXPECT_EQ(stored, 0x89ABCDEFu & (0xFFFFFFFFu >> (32 - 8 * size))) << last_code;
+    EXPECT_TRUE(behind_intact(dst, size)) << last_code;
+  }
 }
 
 // Object assignment: ESI source, EDI destination, the VMT pointer's offset
